The frame loop tests leave parts of the timing rules unproven. The check that the frame clock stays latched for a whole frame reads the clock before the simulated stall, so it would probably hold without any latch. The loop is run with one stall length, 35 ms, and the schedule with one period, 10 ms. Please cover overruns that drop no frame and that drop one, a different period, sprite movement across dropped frames and skipped flips, and the reported frame rate when some frames are not drawn or drawing resumes. Game speed depends on these rules. Existing checks must remain.

The weakest point is the latch check in `LoopApp::OnAnimate`. It records `GetTickCount64()` in `frameTimes` and on the next line compares `GetTickCount64()` with the value just stored. The tests run on a clock that moves only when something advances it, and nothing happens between the two reads. The comparison would therefore succeed even if the loop never latched anything.

The event that would expose a missing latch is already in the same function: the `Sleep(35)` in the stalling frame. It comes after the comparison, so its effect is never examined. I move the comparison below the sleep. In the stalling frame the underlying clock has then really moved, and only a latched frame clock can still equal the recorded time. The check still runs in every frame, and it stays ahead of the deliberate throw, so the frame that throws is covered as before.

In numbers, suppose the third frame is scheduled at 1020 and stalls for 35 ms. Today both reads happen at 1020 and agree whether or not there is a latch. With the comparison after the sleep, the underlying clock stands at 1055, and an unlatched read would return 1055 against a recorded 1020. I also compare the 32-bit `GetTickCount()`, because it is meant to be the low half of the same frame clock, and code that reads it during a frame should see the same moment.

The second gap is the stall length, which is hard-coded as 35. That value shows only the case where several deadlines pass. A shorter overrun is the more ordinary one: a frame takes a little too long, the next one starts late, and the loop recovers without losing anything. I make the length a member of `LoopApp` with 35 as its default, so a test that sets only `stallAt` keeps its present meaning.

Consider a stall of 15 ms in the third frame, with the run starting at 1000. That frame is scheduled at 1020, so the clock reads 1035 when it ends. The deadline of 1030 is missed by 5 ms, which is less than a period, so the fourth frame still carries the time 1030. The fifth is early for 1040, and the loop sleeps the remaining 5 ms. All five steps are therefore 10 ms. A loop that counted each period from the actual start of the previous frame would fail this, although it might look right on an evenly paced run.

With a stall of 22 ms the clock reads 1042, which is 12 ms past the 1030 deadline. The loop re-anchors on 1040 and the steps are 10, 10, 20, 10 and 10. I use this case to look at a sprite as well. At 1000 px per second a sprite moves one pixel per millisecond, and the first flip sees no elapsed time, so after six frames it must stand at 60. That shows the dropped frame costs a picture and no distance.

These cases share the setup and the calculation of the differences between frame times, so I move both into a fixture helper that takes the stall length. The existing 35 ms case goes through it and keeps its exit status, frame count, expected steps and grid check. The frame count was an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A wrong count still fails the test, and the loops over `frameTimes` are safe for any length.

I considered running several stall lengths in one test by calling `Execute` repeatedly on the same `loop`. That would depend on the stop request and the schedule starting afresh on a second run, which still has to be checked and is a separate question. One test per length gets a fresh fixture each time and names the broken rule when it fails.

For the schedule itself, I extend the table. After the frame at 1070, a call at 1089 is 9 ms past the 1080 deadline and must still give 1080. A call at 1101 is 11 ms past 1090 and must give 1100. A call at 1102 must then ask for 8 ms of sleep and return 1110, which shows that the next deadline is counted from the new anchor. These rows sit close to the length of one period, where the present rows, 5 ms and 35 ms late, do not look.

Every row uses a period of 10, so an implementation with that number written into it would pass. A second table uses 25 ms. A call at 560 is 10 ms past 550, which would be a whole period on the usual schedule but is less than one here, so the frame stays at 550. A call at 640 is 65 ms past 575, so two periods are skipped and the frame is 625. Both tables run through one helper that checks the returned time and the sleep and reports the row index, as the loop does today. I also pin that a requested period of zero becomes 1 ms, since a period of zero could never advance a deadline.

The frame rate test covers full drawing and three seconds without any, where the answer is 1. It does not show that the value recovers, so I let drawing resume for another three seconds and expect 100 again. This matters because the game divides by the number: a rate stuck at 1 would distort whatever is derived from it long after the pause.

A separate case draws every other frame for three seconds. The loop runs 100 frames per second but only 50 are drawn, and the reported rate must follow the drawn ones. I allow a difference of one frame, because where the one-second window begins relative to an alternating pattern is an implementation detail. Full drawing keeps its exact expectation, and an implementation that counted every run frame would report about 100 and fail clearly.

The last area is how far a flip moves a sprite. The present test checks that a one-second load is cut to `kMaxStepMs`, and it ends there. An implementation that saved the excess and paid it out later would pass. One more ordinary step must add only 10 ms of movement, which rules that out. I keep the expectation in terms of `kMaxStepMs`, so it follows the constant.

The opposite case needs showing too: time below that limit must not be lost. A sprite gets a first flip, then two frames run without drawing, and it must still be at 0 because nothing has moved it. The next flip comes 30 ms after the previous one and must put the sprite at 30. If movement were tied to a fixed 10 ms per flip, it would stand at 10. Together with the capped case this pins both sides of the rule, and all of the new expectations describe what the platform is already meant to do.

@@ -1,5 +1,6 @@
 // The main loop: a fixed 10 ms schedule on absolute deadlines with the frame clock latched, no
-// catch-up after a stall, fatal errors through OnAbort, and the frame rate the game divides by.
+// catch-up after a stall, fatal errors through OnAbort, the frame rate the game divides by, and the
+// time a flip moves the sprites by.
 #include "lumen_fixture.h"
 
 #include "lumen/frame_schedule.h"
@@ -13,25 +14,47 @@
 
 namespace {
 
+struct ScheduleRow {
+    uint64_t now;
+    uint64_t sleep;
+    uint64_t frame;
+};
+
+// Asks for one frame per row, in order, and checks the sleep and the frame's time.
+void ExpectRows(lumen::FrameSchedule& schedule, const std::vector<ScheduleRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uint64_t sleep = 99;
+        EXPECT_EQ(schedule.Next(rows[i].now, sleep), rows[i].frame) << i;
+        EXPECT_EQ(sleep, rows[i].sleep) << i;
+    }
+}
+
 TEST(FrameSchedule, FramesFallOnTheScheduleAndStallsReanchorWithoutCatchingUp) {
-    struct Row {
-        uint64_t now;
-        uint64_t sleep;
-        uint64_t frame;
-    };
-    const Row rows[] = {
+    const std::vector<ScheduleRow> rows = {
         {1000, 0, 1000}, // the first frame at once
         {1003, 7, 1010}, // early: sleep to the deadline
         {1025, 0, 1020}, // late by less than a period: still the scheduled time
         {1065, 0, 1060}, // 35 ms behind: one frame, re-anchored on the 10 ms grid
         {1070, 0, 1070},
+        {1089, 0, 1080}, // 9 ms late: still the scheduled time
+        {1101, 0, 1100}, // 11 ms behind: the frame of 1090 is dropped
+        {1102, 8, 1110}, // the next deadline counts from the new anchor
     };
     lumen::FrameSchedule schedule(10);
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-        uint64_t sleep = 99;
-        EXPECT_EQ(schedule.Next(rows[i].now, sleep), rows[i].frame) << i;
-        EXPECT_EQ(sleep, rows[i].sleep) << i;
-    }
+    ExpectRows(schedule, rows);
+}
+
+TEST(FrameSchedule, AnotherPeriodHasItsOwnGridAndZeroBecomesOneMillisecond) {
+    const std::vector<ScheduleRow> rows = {
+        {500, 0, 500},
+        {510, 15, 525},
+        {560, 0, 550}, // 10 ms late is less than this period
+        {640, 0, 625}, // 65 ms behind: one frame, on the 25 ms grid
+        {641, 9, 650},
+    };
+    lumen::FrameSchedule schedule(25);
+    ExpectRows(schedule, rows);
+    EXPECT_EQ(lumen::FrameSchedule(0).Period(), 1u);
 }
 
 class LoopApp : public RecordingApp {
@@ -39,13 +62,16 @@
     std::vector<uint64_t> frameTimes;
     int stopAfter = 5;
     int stallAt = -1;
+    DWORD stallMs = 35;
     int throwAt = -1;
     std::string aborted;
     void OnAnimate() override {
         frameTimes.push_back(GetTickCount64());
-        EXPECT_EQ(GetTickCount64(), frameTimes.back()); // latched for the whole frame
         int n = static_cast<int>(frameTimes.size());
-        if (n == stallAt) Sleep(35);
+        if (n == stallAt) Sleep(stallMs);
+        // Latched for the whole frame: even a stall does not move the frame clock.
+        EXPECT_EQ(GetTickCount64(), frameTimes.back());
+        EXPECT_EQ(GetTickCount(), static_cast<DWORD>(frameTimes.back()));
         if (n == throwAt) throw std::runtime_error("level 7 is broken: 100% sure");
         if (n >= stopAfter) LUMEN::Stop();
         RecordingApp::OnAnimate();
@@ -71,19 +97,30 @@
         app = std::make_unique<RecordingApp>();
         LumenTest::TearDown();
     }
+    // Runs six frames, the third of which takes stallMs; answers the times between the frames.
+    std::vector<uint64_t> StepsWithStall(DWORD stallMs) {
+        loop->stopAfter = 6;
+        loop->stallAt = 3;
+        loop->stallMs = stallMs;
+        EXPECT_EQ(loop->Execute(), 0);
+        EXPECT_EQ(loop->frameTimes.size(), 6u);
+        std::vector<uint64_t> steps;
+        for (size_t i = 1; i < loop->frameTimes.size(); ++i)
+            steps.push_back(loop->frameTimes[i] - loop->frameTimes[i - 1]);
+        return steps;
+    }
     std::unique_ptr<LoopApp> loop;
 };
 
 TEST_F(FrameLoopTest, FramesAreTenMillisecondsApartAndAStallDropsFrames) {
-    loop->stopAfter = 6;
-    loop->stallAt = 3;
-    EXPECT_EQ(loop->Execute(), 0);
-    ASSERT_EQ(loop->frameTimes.size(), 6u);
-    std::vector<uint64_t> steps;
-    for (size_t i = 1; i < loop->frameTimes.size(); ++i)
-        steps.push_back(loop->frameTimes[i] - loop->frameTimes[i - 1]);
-    EXPECT_EQ(steps, std::vector<uint64_t>({10, 10, 30, 10, 10})); // 35 ms lost: one frame, on the grid
+    // 35 ms lost: one frame, on the grid
+    EXPECT_EQ(StepsWithStall(35), std::vector<uint64_t>({10, 10, 30, 10, 10}));
     for (uint64_t t : loop->frameTimes) EXPECT_EQ(t % 10, loop->frameTimes[0] % 10);
+}
+
+TEST_F(FrameLoopTest, AFrameHalfAPeriodTooLongDropsNoFrame) {
+    // The next frame starts 5 ms late on its scheduled time, the one after it is on time again.
+    EXPECT_EQ(StepsWithStall(15), std::vector<uint64_t>({10, 10, 10, 10, 10}));
 }
 
 TEST_F(FrameLoopTest, AnExceptionOutOfAFrameReachesOnAbortAndEndsTheLoopWithStatusOne) {
@@ -109,6 +146,13 @@
     EXPECT_GE(stub::Presents(), presents + 2); // the expose and the frame
 }
 
+TEST_F(FrameLoopTest, ASpriteKeepsItsSpeedAcrossADroppedFrame) {
+    KvSprite s;
+    s.SetVelocity(1000, 0);
+    EXPECT_EQ(StepsWithStall(22), std::vector<uint64_t>({10, 10, 20, 10, 10}));
+    EXPECT_EQ(s.ScreenX(), 60); // a pixel for each millisecond between the first and last frame
+}
+
 TEST_F(LumenTest, FramesPerSecondIsAHundredUntilMeasuredAndNeverZero) {
     EXPECT_EQ(LUMEN::FramesPerSecond(), 100);
     Step(50);
@@ -118,6 +162,17 @@
     app->flipEachFrame = false;
     Step(300); // three seconds without a drawn frame
     EXPECT_EQ(LUMEN::FramesPerSecond(), 1);
+    app->flipEachFrame = true;
+    Step(300); // drawn again: the pause is forgotten
+    EXPECT_EQ(LUMEN::FramesPerSecond(), 100);
+}
+
+TEST_F(LumenTest, FramesPerSecondCountsTheFramesDrawnNotTheFramesRun) {
+    for (int i = 0; i < 300; ++i) {
+        app->flipEachFrame = i % 2 == 0;
+        Step();
+    }
+    EXPECT_NEAR(LUMEN::FramesPerSecond(), 50, 1);
 }
 
 TEST_F(LumenTest, ASpriteFlipFromInsideAFlipReturnsWithAWarning) {
@@ -143,6 +198,20 @@
     harness->Advance(1000); // a long load: one step of at most the kernel's longest
     Step();
     EXPECT_EQ(s.ScreenX(), 1000 * lumen::kMaxStepMs / 1000);
+    Step(); // the time over the limit is gone, not paid back later
+    EXPECT_EQ(s.ScreenX(), 1000 * (lumen::kMaxStepMs + 10) / 1000);
+}
+
+TEST_F(LumenTest, AFlipAfterSkippedOnesMovesByTheTimeSinceTheLast) {
+    KvSprite s;
+    s.SetVelocity(1000, 0);
+    Step();
+    app->flipEachFrame = false;
+    Step(2);
+    EXPECT_EQ(s.ScreenX(), 0);
+    app->flipEachFrame = true;
+    Step(); // 30 ms since the last flip
+    EXPECT_EQ(s.ScreenX(), 30);
 }
 
 TEST_F(LumenTest, AnExceptionInsideAFlipLeavesTheKernelUsable) {
